The random-key check of ListeSortieren cannot notice a wrong sort order. Its reference sort decides with BinaerKleiner, the same comparison that ListeSortieren uses, so a mistake there shifts both results alike and the lists still match. The random keys also hold no characters on which UTF-16 unit order and code point order disagree. The expected order should be judged independently of BinaerKleiner, on keys that include such characters, and BinaerKleiner itself should be checked directly in both directions, equal keys included. Listings rely on this order, so an error in it should make a test fail.

shellSortiert is described as the referee for ListeSortieren's order, but its inner loop decides every swap by calling BinaerKleiner. The program's header describes BinaerKleiner as the comparison that ListeSortieren uses. The referee therefore takes its idea of the right order from the code it is meant to judge. Comparing the two lists shows that two sorting algorithms agree under one comparison, and it says nothing about whether that comparison is right.

The comment at the end of the random test states the flaw as if it were a strength: both sorts use the same comparison, so equal lists confirm the order. That holds for the mechanics of sorting, such as lost keys or an unfinished pass. It does not hold for the order itself, which the header promises as ascending UTF-16 code units, with capitals before small letters and "|" after every letter.

A concrete case makes this plain. Suppose BinaerKleiner wrongly ranked "|" below the letters, and take the keys "a|" and "ab". Under the present lines shellSortiert puts "a|" first, ListeSortieren puts "a|" first as well, and QCOMPARE passes. With an independent rule, the first differing units are 0x7C and 0x62, so the referee puts "ab" first, the lists differ and the test fails. Fixed rows for ListeSortieren probably catch this particular mistake, but the random test exists to cover combinations that nobody wrote down, and today it cannot do that for the order.

My fix is to give the referee its own comparison, einheitKleiner, written straight from the promised rule. It walks over the common length of both keys, lets the first differing unit decide by its unicode() value, and otherwise treats the shorter key as the smaller one. I deliberately avoid operator< and QString::compare here. BinaerKleiner is probably built on one of them, and then a wrong assumption about that call would again be shared by both sides. A plain loop over units is short enough to check by reading.

I also considered leaving shellSortiert alone and only adding more fixed rows. That would tighten the named cases, but the 3000 random keys would still test little beyond the sorting mechanics. Replacing the shell sort with std::sort and the new comparison would work too, but the shell sort is the listing code's own algorithm according to its comment, and it is not what is wrong here. Changing the comparison it calls is enough.

The alphabet has a related gap. It holds ASCII characters and two umlauts, and for those, unit order and code point order are identical. Even an independent referee could not tell the two orders apart on such keys. I add U+FFFD and U+1F600 to it. The emoji is stored as the two units D83D and DE00, and because the loop picks single units with alphabet.at, whole pairs appear when the halves happen to be drawn in sequence, while lone halves appear as well. Lone halves do no harm, because the promised order is defined on units and not on valid characters.

For the keys U+FFFD and U+1F600 the rule gives a clear answer: 0xD83D is below 0xFFFD, so the emoji comes first, although its code point is higher. If BinaerKleiner compared code points, the present referee would put U+FFFD first together with ListeSortieren and stay silent. The new one puts the emoji first and exposes the mistake.

Once shellSortiert no longer calls BinaerKleiner, that function deserves a check of its own, since the header declares it publicly beside ListeSortieren. A small data-driven slot names the smaller and the larger key in each row and asks in both directions. It also asks that neither key is smaller than itself, because a sort needs a strict comparison and a "less or equal" would break that. The rows cover "|" against a letter, a capital against a small letter, an umlaut after z, a prefix, the empty key, a unit whose high byte matters, and the surrogate pair. The same rows also hold einheitKleiner to the expected answers, so the referee is pinned down by literal cases too.

In the random test I additionally compare BinaerKleiner with einheitKleiner on neighbouring keys before sorting, again both ways round. This costs about 6000 cheap comparisons, and a failure there points at the comparison rather than at the sort. The generator keeps its fixed seed 4711, so the sample remains reproducible, although the larger alphabet changes which keys it yields.

Two smaller things follow. The closing comment in the random test must change, because the two sorts no longer share a comparison, and the comment on the alphabet has to explain the new characters. einheitKleiner uses std::min, so I include <algorithm> explicitly instead of relying on a Qt header to bring it in. Only test code is involved: ListeSortieren and BinaerKleiner keep their behaviour, and the new expectations follow from the unit order that the header already promises.

@@ -13,9 +13,20 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The order ListeSortieren promises, spelled out without BinaerKleiner so that a mistake there
+// cannot hide: the first differing UTF-16 unit decides, else the shorter key is the smaller one.
+bool einheitKleiner(const QString& a, const QString& b) {
+    const auto gemeinsam = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < gemeinsam; ++i)
+        if (a.at(i) != b.at(i))
+            return a.at(i).unicode() < b.at(i).unicode();
+    return a.size() < b.size();
+}
 
 // The shell sort of the listing code, gaps halving from half the count down to 1, as the referee
 // for ListeSortieren's order.
@@ -26,7 +37,7 @@
     // their order cannot show.
     for (qsizetype abstand = n / 2; abstand > 0; abstand /= 2)
         for (qsizetype i = abstand; i < n; ++i)
-            for (qsizetype j = i - abstand; j >= 0 && BinaerKleiner(liste[j + abstand], liste[j]);
+            for (qsizetype j = i - abstand; j >= 0 && einheitKleiner(liste[j + abstand], liste[j]);
                  j -= abstand)
                 liste.swapItemsAt(j, j + abstand);
     return liste;
@@ -329,6 +340,39 @@
         QCOMPARE(TitelText(pfad), titel);
     }
 
+    // The comparison alone: the first key of each row is the smaller one, and no key is smaller
+    // than itself.
+    void binaerKleiner_data() {
+        QTest::addColumn<QString>("klein");
+        QTest::addColumn<QString>("gross");
+        QTest::newRow("bar after letters") << "Readme|x"
+                                           << "Read|x";
+        QTest::newRow("capital before small") << "Z"
+                                              << "a";
+        QTest::newRow("umlaut after z") << "z"
+                                        << "Ä";
+        QTest::newRow("prefix before the longer key") << "Read"
+                                                      << "Read|x";
+        QTest::newRow("empty before a blank") << ""
+                                              << " ";
+        // The low byte of U+0100 is 00, below z (7A), yet the whole unit is above it.
+        QTest::newRow("whole unit, not its low byte") << "z" << QString(QChar(0x0100));
+        // D83D, the first unit of the emoji, is below FFFD.
+        QTest::newRow("surrogate pair before U+FFFD")
+            << QString::fromUcs4(U"\U0001F600") << QString(QChar(0xFFFD));
+    }
+    void binaerKleiner() {
+        QFETCH(QString, klein);
+        QFETCH(QString, gross);
+        QVERIFY(BinaerKleiner(klein, gross));
+        QVERIFY(!BinaerKleiner(gross, klein));
+        QVERIFY(!BinaerKleiner(klein, klein));
+        QVERIFY(!BinaerKleiner(gross, gross));
+        // The referee of the random test has to give the same answers.
+        QVERIFY(einheitKleiner(klein, gross));
+        QVERIFY(!einheitKleiner(gross, klein));
+    }
+
     // Keys are compared by UTF-16 unit values. | (7C) is above every letter, so Read|x sorts after
     // Readme|y; x (78) is below |, so docx comes before doc; capitals (from 41) precede small
     // letters (from 61); Ä (C4) follows z.
@@ -364,8 +408,10 @@
     // Many keys from a small alphabet, so prefixes, "|" and duplicates are frequent.
     void listeSortierenWieShellSort() {
         // Capitals, small letters, umlauts, |, dot, blank and a digit, with lengths 0 to 6, make
-        // empty keys and shared prefixes likely.
-        const QString alphabet = QStringLiteral("aAbB|.äÄ 0");
+        // empty keys and shared prefixes likely. U+FFFD and the two halves of an emoji, drawn one
+        // unit at a time, tell unit order from code point order.
+        const QString alphabet =
+            QStringLiteral("aAbB|.äÄ 0") + QString::fromUcs4(U"\uFFFD\U0001F600");
         // A fixed seed gives the same 3000 keys on every run, so a failure can be reproduced.
         QRandomGenerator zufall(4711);
         QStringList liste;
@@ -376,10 +422,17 @@
                 text += alphabet.at(zufall.bounded(alphabet.size()));
             liste << text;
         }
+        // Neighbours of the unsorted list, both ways round, check the comparison without a sort.
+        for (qsizetype i = 1; i < liste.size(); ++i) {
+            const QString& a = liste.at(i - 1);
+            const QString& b = liste.at(i);
+            QCOMPARE(BinaerKleiner(a, b), einheitKleiner(a, b));
+            QCOMPARE(BinaerKleiner(b, a), einheitKleiner(b, a));
+        }
         const QStringList erwartet = shellSortiert(liste);
         ListeSortieren(liste);
-        // Both sorts use the same comparison, so equal lists confirm ListeSortieren's order on
-        // this sample.
+        // shellSortiert does not use BinaerKleiner, so equal lists confirm the order itself on
+        // this sample, not only that two sorts agree.
         QCOMPARE(liste, erwartet);
     }
 };
